The text preview of a presentation follows the numbers in its slide part names, and it stops at the first number that is missing. Those numbers need not match the order in which the presentation lists its slides, so the preview can show slides out of order or drop the later ones. Please make the text follow the presentation's own slide list. Slide parts that the list leaves out should then not appear, and a listed slide that cannot be read should not end the text. When the package gives no usable slide list, keep today's numbered reading.

The loop at the end of textOf builds the names ppt/slides/slide1.xml, ppt/slides/slide2.xml and so on. It passes each name to add and breaks on the first one that add cannot read. This treats the number in a part name as the slide's position. In an Office Open XML package that number is only a name. The order is recorded in ppt/presentation.xml, where each sldId element carries a relationship id, and ppt/_rels/presentation.xml.rels maps that id to a part.

Two things go wrong as a result. When a program moves a slide without renaming its part, the preview shows the text in the old order. When a slide's part is removed and the others keep their names, the numbering has a gap, and the break discards everything after it. The viewer calls ReadPackage on a file somebody wants to glance at, so a wrong opening slide or a missing second half is misleading precisely where the preview should help.

Take a presentation whose list names rId3 first and rId2 second, with rId3 pointing at slides/slide2.xml and rId2 at slides/slide1.xml. If the two slides say "Welcome" and "Budget" in that listed order, the present loop reads slide1.xml first and gives "Budget", a blank line, then "Welcome". Reading by the list gives "Welcome" first and "Budget" second, separated in the same way, because the text still goes through add.

The second example is a package that holds slide1.xml and slide3.xml, both listed. Today slide 1 is read, add returns false for slide2.xml, and the loop ends, so the text of slide3.xml never appears. With the list, the names are exactly the two that exist and both texts appear. Replacing the break with a continue would also cure this gap, but it would leave the order wrong and try every number up to kMostSlides even for a package with no slides at all. It would also show leftover parts that the presentation no longer lists.

I split the lookup in two. One helper reads the relationships into a hash from id to package part name, and the other walks presentation.xml and collects part names in document order. A target is normally relative to the folder ppt/, but it may start with a slash and then counts from the package root, so the first helper turns both forms into the plain member name that readPart takes. QXmlStreamReader already does this kind of work in the file, and the only new headers are QHash and QStringList.

The sldId element has two attributes whose local name is id: a plain number and the relationship reference, which sits in a namespace. I pick the one with a non-empty namespaceUri instead of comparing against a particular URI, since the transitional and strict flavours of the format use different ones. The same test deals with the section lists that some programs store in an extension of presentation.xml. Their elements are also called sldId, but they carry only the plain id, so they contribute nothing and no slide is repeated because of them.

Damaged input needs care, because the numbered reading can currently cope with a broken presentation.xml simply by not looking at it. If either XML part fails to parse, a partial result could silently cut off the tail of the slides, so I discard it. An empty hash leads to an empty slide list, and an empty slide list leads to the existing loop. The same fallback applies when either part is missing, or when none of the listed names can be read.

If at least one listed slide is read, the list is trusted and textOf returns after it. A single listed part that is missing or damaged is then skipped and the following slides are still added, whereas the numbered loop gives up at that point. I track this with a flag set from add's return value rather than by checking whether text is empty, because a slide made only of pictures can be read successfully and still yield no text.

The bound kMostSlides stays in force on both paths. In the list it limits the collected names, so a very long presentation contributes its first slides in its own order. Word, spreadsheet and OpenDocument packages should give the same text as before: they normally have no ppt/presentation.xml, so the list is empty and the numbered loop ends at its first missing name, as it does now.

Tests should build small packages in memory without a thumbnail, since ReadPackage only supplies text in that case. I want one with the list in reverse of the part numbers, one with a gap in the numbers, and one with an extra slide part that the list omits. A further case should use a target with a leading slash. Two more should pin the fallback: a package with slides but no presentation.xml, and one whose presentation.xml is cut off midway, both of which must still give the text in numeric order.

@@ -8,7 +8,9 @@
 
 #include "base/ZipPackage.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
   const std::optional<std::string> part = tovrin::ReadZipMember(archive, name, kLargestPart);
   if (!part) return std::nullopt;
   return QByteArray::fromStdString(*part);
+}
+
+// The parts that a presentation refers to, by relationship id; empty when
+// its relationships are missing or damaged.
+QHash<QString, QString> partsOfPresentation(zip_t* archive) {
+  const std::optional<QByteArray> xml = readPart(archive, "ppt/_rels/presentation.xml.rels");
+  if (!xml) return {};
+  QXmlStreamReader reader(*xml);
+  QHash<QString, QString> parts;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString id = attributes.value(QLatin1String("Id")).toString();
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    // A target counts from the presentation's folder or, after a slash, from the package's root.
+    if (target.startsWith('/'))
+      parts.insert(id, target.mid(1));
+    else
+      parts.insert(id, "ppt/" + target);
+  }
+  if (reader.hasError()) return {};
+  return parts;
 }
 
 // The text of a document part: its character data, a line for each
@@ -80,6 +105,29 @@
   return {};
 }
 
+// The parts that hold a presentation's slides, in the order it lists them,
+// kMostSlides at most; empty when there is no such list or it is damaged.
+QStringList slidesInOrder(zip_t* archive) {
+  const std::optional<QByteArray> xml = readPart(archive, "ppt/presentation.xml");
+  if (!xml) return {};
+  const QHash<QString, QString> parts = partsOfPresentation(archive);
+  QXmlStreamReader reader(*xml);
+  QStringList slides;
+  while (!reader.atEnd() && slides.size() < kMostSlides) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() != QLatin1String("sldId")) continue;
+    // A slide has a plain "id" too; the relationship's is the one in a namespace.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+      if (attribute.name() != QLatin1String("id") || attribute.namespaceUri().isEmpty()) continue;
+      const QString part = parts.value(attribute.value().toString());
+      if (!part.isEmpty()) slides += part;
+    }
+  }
+  if (reader.hasError()) return {};
+  return slides;
+}
+
 QString textOf(zip_t* archive) {
   QString text;
   const auto add = [&](const char* name) {
@@ -91,6 +139,12 @@
     return false;
   };
   for (const char* part : {"content.xml", "word/document.xml", "xl/sharedStrings.xml"}) add(part);
+  // The numbers in the slides' names need not follow the presentation's order.
+  bool listed = false;
+  for (const QString& slide : slidesInOrder(archive))
+    if (add(slide.toUtf8().constData())) listed = true;
+  if (listed) return text;
+  // Without a usable list the slides are read by number.
   for (int slide = 1; slide <= kMostSlides; ++slide)
     if (!add(("ppt/slides/slide" + std::to_string(slide) + ".xml").c_str())) break;
   return text;
